The about dialog shows the version, the telephone number, the QQ number and the web site, but its text is hard to take along. Only the two link values can be copied, and clicking one also opens a browser page. The version and the telephone number have to be retyped, which is error-prone when someone writes to support.

Let a right click on any of these four values offer to copy that value, or all four rows with their captions as plain text, one row per line. Neither choice should open a page. Left clicks must keep working as they do now.

The dialog is a grid of captions and values, and two of the values act as links. A click on a link row puts its text on the clipboard and then opens the matching page, so today copying is a side effect of visiting a page. The other values have no such path. `prepareValue` gives a value its alignment, word wrap and margin, but nothing that lets a user select or copy the text.

That is awkward for what this dialog is for. The version text is the detail support probably asks for first, and it is a dense string: `versionText()` has the form `V1.4(Build2026061501)通用版[A1-S1]Linux64位`. Retyping that invites mistakes. Someone who wants only the QQ number or the site address gets a browser page along with it.

The smallest alternative is to make the labels selectable through text interaction flags. I decide against it because a selectable label handles mouse presses and cursor shapes itself, which could interfere with the link rows, and because it still offers no way to take all the rows at once. A context menu avoids both problems. `ClickableLabel` reports only clicks of the left button, so a right click is free on every value, and the left click on a link keeps its meaning. A separate copy button would also need room in a fixed-size dialog, whereas a menu needs none.

I give each value label the `Qt::ActionsContextMenu` policy and two actions. The first, 复制, belongs to the label and copies its text. The second, 复制全部, is one action shared by the four labels, and it copies the rows together. Qt builds the menu from the actions a widget holds, so no event handler and no new member is needed, and the class declaration can stay as it is. The per-value action is a child of its label and the shared one a child of the grid layout, so both are freed along with the dialog's widgets.

The moment at which the text is read matters. The version is filled in each time the dialog is shown, so at construction its label is still empty. If the actions captured strings while the menus were being set up, the version entry would copy nothing, and a dialog shown again could hand out an old text. Both handlers therefore read `text()` from the labels when the entry is chosen, and what is copied matches what is on display.

For the combined text I take the captions from the grid and do not write them out a second time. Captions stand in column 0 and values start in column 1, so `itemAtPosition` finds both for rows 2 to 5. I name those bounds `kFirstValueRow` and `kLastValueRow`, and the row height loop now ends at `kLastValueRow`, which is still 5. The notice in row 1 has no caption and says nothing about the installation or how to reach support, so it gets no menu and stays out of the combined text. Word wrap changes only how a label is painted, so a wrapped value is still copied as one line.

Take a QQ row whose value is `10001`. At present a left click copies `10001` and opens the chat page, and a right click offers no copy entry. With the menu, 复制 puts `10001` on the clipboard and opens nothing. 复制全部 gives four lines joined by line feeds, with none after the last; the last line is `官方网站：` followed directly by the site text, because the caption already ends in a full-width colon.

A test should show the dialog, trigger the first action of `LB_Ver`, and compare the clipboard with the context's `versionText()`; that pins down the late reading. It should also trigger the shared action and check for four lines in grid order, and install a URL handler to confirm that neither action opens a page. Changing the context, showing the dialog again and copying once more would cover the repeated show. The telephone label keeps its type and text, so the existing comparison of `LB_Phone` with `contactPhone()` is unaffected.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a banner above a grid of caption and value rows, two of whose
  * values act as links. The layout and the contact texts are set once in the constructor, while the
  * notice and the version are filled in each time the dialog is shown. A click on a link row copies
- * the row's text to the clipboard and then opens the matching page in the browser.
+ * the row's text to the clipboard and then opens the matching page in the browser. A right click on
+ * a value offers to copy that value or all the rows, and opens no page.
  */
 #include "ui/aboutdialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dialoglayout.h"
 #include "ui/pictures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -38,6 +40,43 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
     label->setMargin(2);
+}
+
+// The grid rows with a caption in column 0 and a value from column 1 on; the notice stands above
+// them.
+constexpr int kFirstValueRow = 2;
+constexpr int kLastValueRow = 5;
+
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// The captions and values as plain text, one line for each row.
+QString rowsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = kFirstValueRow; row <= kLastValueRow; ++row)
+        lines.append(labelAt(grid, row, 0)->text() + labelAt(grid, row, 1)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every value a context menu that copies it alone or all the rows together. The labels are
+// read when an entry is chosen, because the version is filled in only when the dialog is shown.
+void addCopyMenus(QGridLayout* grid)
+{
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(rowsText(grid)); });
+    for (int row = kFirstValueRow; row <= kLastValueRow; ++row) {
+        QLabel* value = labelAt(grid, row, 1);
+        auto* copy = new QAction(QStringLiteral("复制"), value);
+        QObject::connect(copy, &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copy);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -139,7 +178,9 @@
     grid->addWidget(m_qq, 4, 1, 1, 2);
     grid->addWidget(captionLabel(QStringLiteral("官方网站："), rows), 5, 0);
     grid->addWidget(m_webSite, 5, 1, 1, 2);
-    for (int row = 1; row <= 5; ++row)
+    // Looks the labels up in the grid, so it has to follow the rows above.
+    addCopyMenus(grid);
+    for (int row = 1; row <= kLastValueRow; ++row)
         grid->setRowMinimumHeight(row, 30);
     // Stretch shares of 30 to 70 between captions and values, since each value spans two columns.
     grid->setColumnStretch(0, 30);
